In an advert break on the poker screen, the secondary network's interstitial is gated on whether its rewarded video is loaded. A loaded interstitial is therefore passed over when no rewarded video is ready, and an interstitial that is not loaded can still be requested and use up that network's turn. The break should depend on the interstitial's own readiness, with the networks still alternating as they do now.

When the advert wait is over, `StepWaitNext01` picks a network by `Ads_mode`: 0 means the secondary one, 1 the primary. For the secondary network it tests `IsReadyShow()` and then calls `ShowAd()`. Those two calls concern different units. `VideoADS_401` documents `IsReady()` as "the interstitial unit is loaded" and `IsReadyShow()` as "the rewarded unit is loaded". It also has a separate `ShowRewardedAd()`, so `ShowAd()` is almost certainly the interstitial call. The class states that neither show call tests readiness and that the screens must do so, which means nothing further down corrects a wrong test here.

The mistake does harm in both directions. Take `Ads_mode` 0 with the interstitial loaded and the rewarded unit not loaded. The present condition is false, and the second branch needs `Ads_mode` 1, so no advert is shown and `Ads_mode` stays 0. While the rewarded unit stays unloaded, every later break ends the same way, and the primary network never gets its turn either. Now take `Ads_mode` 0 with the rewarded unit loaded and the interstitial not loaded. `ShowAd()` is called for a unit that is not there, the show probably fails, and `Ads_mode` still becomes 1. That contradicts the comment above the branch, which says the turn stays with a network that has nothing ready.

With `IsReady()` as the test, the first case calls `ShowAd()` and sets `Ads_mode` to 1. If `AdNetInfo::IsAdInterstitial` holds "Yes" at the next break, it becomes "Show" and `Ads_mode` returns to 0. In the second case nothing is requested and `Ads_mode` stays 0, as the comment promises. When both units are loaded, or neither is, the result is the same as today.

Swapping the one call would be enough to correct the behaviour, but the two readiness names are easy to confuse, and the present condition mixes readiness with whose turn it is. I prefer one small local function per network that checks its interstitial, hands it the break and returns whether it did. The check then sits right beside the show it guards, and `StepWaitNext01` is left with only the turn-taking. I considered falling back to the other network when the first has nothing ready, but the existing comment deliberately rules that out, so an unready network still keeps its turn and the break passes without an advert. The functions can live in the unnamed namespace because they need no member of the screen.

The null check on `Ads::MyVideoADS` has to stay, and each function must run only in its own turn, because calling it may start an advert. Putting the `Ads_mode` comparison first in each condition guarantees that through short-circuiting. A test should load the two secondary units independently with `Ads_mode` at 0: the interstitial alone must lead to a show and `Ads_mode` 1, and the rewarded unit alone must lead to no show and `Ads_mode` 0. It should also check that `Btn_OK` appears and the flow reaches `kWaitNext02` in both cases. Any existing test that prepares a break by loading only the rewarded unit still has to be checked for.

@@ -37,6 +37,24 @@
 constexpr float kShowWinSeconds = 1.2f;
 constexpr float kAdvertWaitSeconds = 1.5f;
 
+// Each of these hands an advert break to one network and returns true, or returns false and asks
+// for nothing when that network has no interstitial ready.
+
+bool ShowSecondaryInterstitial() {
+  VideoADS_401* secondary = Ads::MyVideoADS;
+  // ShowAd does not test readiness itself. IsReady answers for the interstitial unit, IsReadyShow
+  // for the rewarded one, which an advert break does not use.
+  if (secondary == nullptr || !secondary->IsReady()) return false;
+  secondary->ShowAd();
+  return true;
+}
+
+bool ShowPrimaryInterstitial() {
+  const bool ready = AdNetInfo::IsAdInterstitial == words::kYes;
+  if (ready) AdNetInfo::IsAdInterstitial = words::kShow;
+  return ready;
+}
+
 }  // namespace
 
 void Play5PK::RunPlayFlow() {
@@ -158,15 +176,12 @@
 void Play5PK::StepWaitNext01() {
   if (!DelayTime_Chk(kAdvertWaitSeconds)) return;
   SetShown(WaitUI, false);
-  VideoADS_401* secondary = Ads::MyVideoADS;
   // The networks take turns: Ads_mode flips only when a break has been handed to one of them. If
-  // the network whose turn it is has nothing ready, this break passes without an advert and the
-  // turn stays with it.
-  if (secondary != nullptr && secondary->IsReadyShow() && Ads_mode == 0) {
-    secondary->ShowAd();
+  // the network whose turn it is has no interstitial ready, this break passes without an advert
+  // and the turn stays with it. Ads_mode is tested first, so only that network is asked.
+  if (Ads_mode == 0 && ShowSecondaryInterstitial()) {
     Ads_mode = 1;
-  } else if (AdNetInfo::IsAdInterstitial == words::kYes && Ads_mode == 1) {
-    AdNetInfo::IsAdInterstitial = words::kShow;
+  } else if (Ads_mode == 1 && ShowPrimaryInterstitial()) {
     Ads_mode = 0;
   }
   SetShown(Btn_OK, true);
